The dictionary editing tests check each edit, post and delete through the same cursor that made it. A post that only updated its own cursor's view would pass them, and so would a pending edit that leaked to other cursors on the file. The program relies on several cursors sharing one table file and seeing each other's posted changes at once. Extend the tests with another cursor on the same file. Cover pending edits, refused posts, posts made by moving away, filters, field rewrites, deletes, renamed records under a bookmark, and keys that clash between two cursors.

The fixture keeps one cursor, `dictionary`, and the checks in these tests read back through the cursor that wrote. That shows the writer is consistent with itself, but not what reached the table. The header of `Cursor` says that several cursors on one file see each other's posted changes at once, and these tests are the natural place to hold editing to that promise.

The first test shows the gap well. It sets `Dobre` to 5 in Edit state and expects `dictionary` to read 5. That value should sit in the edit buffer and nowhere else, yet the check would also pass if the setter wrote straight through to the table. A reader that is not editing is what tells the two cases apart.

So I want a second cursor in the fixture, opened on the same file once the three words are there. `folder.table` creates the file only when it is absent, so a second call for the same kind opens another cursor on the existing file. I call it `onlooker`, because in most tests it only reads.

I could open a fresh cursor at each check instead. That would prove the data is in the table, but a fresh cursor builds its view from nothing, so it can never be stale. The harder case is a cursor that already holds a view when another one posts. For that reason `SetUp` asserts that `onlooker` counts three records, which makes it read its view before the test body starts.

Calling `refresh()` on the second cursor before each check would also weaken the tests. The promise is that changes show at once, so the checks use only ordinary calls such as `findKey`, `recordCount` and a walk through the view. A missing notification then appears as a wrong count or a wrong row.

Several checks need one word's fields as the second cursor reads them, so a small helper, `seen`, looks the word up and joins the fields with `recordText`. When the word is not found it returns "none". Without that, a failed lookup would leave the cursor on some other record, and the comparison could pass or fail for the wrong reason. I also ask for `Czech` or `Other` next to a field that may be empty, so that an empty value stays visible in the text.

With concrete values, after `Dobre` is set to 5 on pes, today's check reads 5 from `dictionary` and stops there. The new check asks `onlooker` for `Czech` and `Dobre` and expects "pes|", because the word was added without a `Dobre`. If the pending value leaked, the text would be "pes|5". Later in the same test, moving off myš posts `Spatne`, and `onlooker` must then read "mouse|3" there.

Refused posts deserve the same treatment. Turning pes/dog into kočka/cat throws, and `dictionary` rightly keeps the typed values. The second cursor must still list kočka|cat, myš|mouse and pes|dog. Once `Other` becomes tomcat and the post succeeds, it must list kočka|cat, kočka|tomcat and myš|mouse. Comparing whole lists also catches a stray extra record, which a single lookup would miss.

Filters belong to one cursor, and two cases follow from that. In the existing test, records leave the filtered view of `dictionary` when `Pom` becomes -1. The unfiltered `onlooker` must still count three, read -1 on the two words taken, and read 0 on the one that remains. In the opposite direction, a new test filters `onlooker` on lesson 1 and lets `dictionary` move, add and delete words, so records must enter and leave a view whose owner did nothing.

Key clashes between cursors need a test of their own, because the existing duplicate check involves one cursor only. While `dictionary` holds an unposted had/snake, `onlooker` should be able to append the same key, since nothing has been stored yet. The later post from `dictionary` must then throw and leave it in Insert state. Changing `Other` to adder makes the key free, and both cursors should list the same five records.

Renaming under a bookmark is the next case. `Bookmark` is documented as valid while its record exists, so a rename made elsewhere should not break it. `onlooker` remembers kočka, `dictionary` renames it to žluva, and going to the bookmark must land on žluva|cat at record 3, after myš and pes. A search for kočka must then fail, and since `findKey` moves only when it finds something, the record number must stay 3.

For deletes I count down from two to zero as `dictionary` removes the words, and then check the empty view that `onlooker` never emptied itself: record number 0, with `bof()` and `eof()` both true, which is what the navigation rules promise. A word appended through `onlooker` must afterwards be visible to `dictionary`, so the sharing is checked in both directions.

`rewriteField` writes without the before-post hook, so it is a separate way into the table and worth a check too. After the rewrite, `onlooker` uses its own key order rather than `pomnone`, so it must list kočka|2, myš| and pes|1. The order differs from the list that `dictionary` gives, which also shows that the index choice stays with one cursor.

I leave out two cursors editing the very same record. The declarations do not say which write wins, and a test should not invent that rule. I also leave out where an idle cursor stands after another one deletes its record, because the header only says it stands near where it was. Every existing check stays as it is. The extra open cursor should not disturb them, since it does not edit in those tests, although opening it for the whole fixture probably costs a little time per test.

@@ -4,7 +4,9 @@
  * enforced at post, and where the cursor stands after a post or delete. It also covers the
  * before-post hook, rewriteField and the exam table's auto numbers. SetUp leaves three words: pes
  * and kočka in lesson 1 and myš in lesson 2. Failed posts throw store::Error and leave the cursor
- * in its editing state, so the record can be corrected and posted again.
+ * in its editing state, so the record can be corrected and posted again. SetUp also opens a second
+ * cursor on the same file, which shows what other cursors see: posted changes at once, and nothing
+ * of an edit that is still pending or was refused.
  */
 #include "scratchfolder.h"
 
@@ -23,10 +25,18 @@
         dictionary = folder.table(u"dictonary"_s);
         // Each entry gives Czech, Other and Lekce.
         addWords(*dictionary, {{"pes", "dog", 1}, {"kočka", "cat", 1}, {"myš", "mouse", 2}});
+        onlooker = folder.table(u"dictonary"_s);
+        // Counting makes the second cursor read its view now, before the test changes the table.
+        ASSERT_EQ(onlooker->recordCount(), 3);
     }
     QString czech() { return dictionary->field(u"Czech"_s).asString(); }
+    // The word's fields as the second cursor reads them, or "none" when it does not find the word.
+    QString seen(const QString& word, const QStringList& fields) {
+        return onlooker->findKey({word}) ? recordText(*onlooker, fields) : u"none"_s;
+    }
 
     std::unique_ptr<Cursor> dictionary;
+    std::unique_ptr<Cursor> onlooker;
 };
 
 TEST_F(CursorEditing, EditPostWritesCancelRestoresAndMovingPostsAChangeButDropsAnUntouchedInsert) {
@@ -35,6 +45,8 @@
     EXPECT_EQ(dictionary->state(), CursorState::Edit);
     dictionary->field(u"Dobre"_s).setAsInteger(5);
     EXPECT_EQ(dictionary->field(u"Dobre"_s).asInteger(), 5);
+    // The unposted 5 is the editing cursor's own; the other one still reads an empty Dobre.
+    EXPECT_EQ(seen(u"pes"_s, {u"Czech"_s, u"Dobre"_s}), u"pes|"_s);
     // Cancel returns to Browse and drops the unposted 5; Dobre reads as null again, as the word
     // was added.
     dictionary->cancel();
@@ -55,6 +67,9 @@
     dictionary->first();
     ASSERT_TRUE(dictionary->findKey({u"myš"_s}));
     EXPECT_EQ(dictionary->field(u"Spatne"_s).asInteger(), 3);
+    // Both posts, the explicit one and the one made by moving, have reached the other cursor.
+    EXPECT_EQ(seen(u"pes"_s, {u"Dobre"_s, u"Popis"_s}), u"7|[pes]\r\nštěká"_s);
+    EXPECT_EQ(seen(u"myš"_s, {u"Other"_s, u"Spatne"_s}), u"mouse|3"_s);
 
     // An insert with no field set is dropped when the cursor moves, so the count stays 3.
     dictionary->insert();
@@ -95,9 +110,15 @@
     EXPECT_EQ(dictionary->state(), CursorState::Edit);
     EXPECT_EQ(czech(), u"kočka"_s);
 
+    // The refused post wrote nothing: the other cursor still reads the three words as added.
+    EXPECT_EQ(tableRows(*onlooker, {u"Czech"_s, u"Other"_s}),
+              QStringList({u"kočka|cat"_s, u"myš|mouse"_s, u"pes|dog"_s}));
+
     // Changing Other makes the key unique, so the same edit now posts and the count stays 3.
     dictionary->field(u"Other"_s).setAsString(u"tomcat"_s);
     dictionary->post();
+    EXPECT_EQ(tableRows(*onlooker, {u"Czech"_s, u"Other"_s}),
+              QStringList({u"kočka|cat"_s, u"kočka|tomcat"_s, u"myš|mouse"_s}));
     EXPECT_EQ(dictionary->recordCount(), 3);
 
     try {
@@ -171,6 +192,12 @@
     // Two of the three words have left the view, and the cursor stands on the remaining one.
     EXPECT_EQ(dictionary->recordCount(), 1);
     EXPECT_FALSE(taken.contains(czech()));
+
+    // The filter is this cursor's own: the other one keeps all three words, with the posted Pom.
+    EXPECT_EQ(onlooker->recordCount(), 3);
+    for (const QString& word : taken)
+        EXPECT_EQ(seen(word, {u"Pom"_s}), u"-1"_s) << word.toStdString();
+    EXPECT_EQ(seen(czech(), {u"Pom"_s}), u"0"_s);
 }
 
 TEST_F(CursorEditing, BeforePostHookSeesAndChangesTheRecord) {
@@ -207,6 +234,83 @@
     dictionary->edit();
     // Edit with no record to edit starts an insert instead.
     EXPECT_EQ(dictionary->state(), CursorState::Insert);
+}
+
+TEST_F(CursorEditing, FilterOfASecondCursorAdmitsAndDropsRecordsAsTheFirstPostsThem) {
+    onlooker->setFilter(u"Lekce = 1"_s);
+    onlooker->setFiltered(true);
+    EXPECT_EQ(tableRows(*onlooker, {u"Czech"_s}), QStringList({u"kočka"_s, u"pes"_s}));
+
+    // myš moves to lesson 1 and enters the filtered view, but not before the post.
+    ASSERT_TRUE(dictionary->findKey({u"myš"_s}));
+    dictionary->edit();
+    dictionary->field(u"Lekce"_s).setAsInteger(1);
+    EXPECT_EQ(onlooker->recordCount(), 2);
+    dictionary->post();
+    EXPECT_EQ(tableRows(*onlooker, {u"Czech"_s}), QStringList({u"kočka"_s, u"myš"_s, u"pes"_s}));
+
+    // kočka moves to lesson 2 and leaves it.
+    ASSERT_TRUE(dictionary->findKey({u"kočka"_s}));
+    postFields(*dictionary, {{u"Lekce"_s, 2}});
+    EXPECT_EQ(tableRows(*onlooker, {u"Czech"_s}), QStringList({u"myš"_s, u"pes"_s}));
+
+    // Of two appended words only the one in lesson 1 appears, and it goes again when deleted.
+    addWords(*dictionary, {{"had", "snake", 1}, {"krab", "crab", 3}});
+    EXPECT_EQ(tableRows(*onlooker, {u"Czech"_s}), QStringList({u"had"_s, u"myš"_s, u"pes"_s}));
+    ASSERT_TRUE(dictionary->findKey({u"had"_s}));
+    dictionary->deleteRecord();
+    EXPECT_EQ(tableRows(*onlooker, {u"Czech"_s}), QStringList({u"myš"_s, u"pes"_s}));
+    EXPECT_EQ(dictionary->recordCount(), 4);
+}
+
+TEST_F(CursorEditing, KeyPostedByASecondCursorRefusesTheSameKeyStillPendingInTheFirst) {
+    dictionary->insert();
+    dictionary->field(u"Czech"_s).setAsString(u"had"_s);
+    dictionary->field(u"Other"_s).setAsString(u"snake"_s);
+    // The pending insert is not in the table, so the other cursor can store the key first.
+    EXPECT_EQ(seen(u"had"_s, {u"Other"_s}), u"none"_s);
+    onlooker->appendRecord({u"had"_s, u"snake"_s, 1});
+    EXPECT_EQ(onlooker->recordCount(), 4);
+
+    EXPECT_THROW(dictionary->post(), store::Error);
+    EXPECT_EQ(dictionary->state(), CursorState::Insert);
+    dictionary->field(u"Other"_s).setAsString(u"adder"_s);
+    dictionary->post();
+    const QStringList words{u"had|adder"_s, u"had|snake"_s, u"kočka|cat"_s, u"myš|mouse"_s,
+                            u"pes|dog"_s};
+    EXPECT_EQ(tableRows(*dictionary, {u"Czech"_s, u"Other"_s}), words);
+    EXPECT_EQ(tableRows(*onlooker, {u"Czech"_s, u"Other"_s}), words);
+}
+
+TEST_F(CursorEditing, BookmarkOfASecondCursorLeadsToTheRecordTheFirstRenamed) {
+    ASSERT_TRUE(onlooker->findKey({u"kočka"_s}));
+    const store::Bookmark remembered = onlooker->bookmark();
+    ASSERT_TRUE(remembered.isValid());
+    onlooker->last();
+
+    ASSERT_TRUE(dictionary->findKey({u"kočka"_s}));
+    postFields(*dictionary, {{u"Czech"_s, u"žluva"_s}});
+    // The renamed record now stands last, after myš and pes.
+    onlooker->gotoBookmark(remembered);
+    EXPECT_EQ(recordText(*onlooker, {u"Czech"_s, u"Other"_s}), u"žluva|cat"_s);
+    EXPECT_EQ(onlooker->recNo(), 3);
+    // The old key is gone, and a search that finds nothing does not move the cursor.
+    EXPECT_FALSE(onlooker->findKey({u"kočka"_s}));
+    EXPECT_EQ(onlooker->recNo(), 3);
+}
+
+TEST_F(CursorEditing, SecondCursorSeesEachDeleteDownToTheEmptyTable) {
+    for (int left = 2; left >= 0; --left) {
+        dictionary->deleteRecord();
+        EXPECT_EQ(onlooker->recordCount(), left);
+    }
+    EXPECT_EQ(onlooker->recNo(), 0);
+    EXPECT_TRUE(onlooker->bof());
+    EXPECT_TRUE(onlooker->eof());
+
+    // The other way round: what the second cursor appends, the first one reads.
+    onlooker->appendRecord({u"had"_s, u"snake"_s, 1});
+    EXPECT_EQ(tableRows(*dictionary, {u"Czech"_s, u"Other"_s}), QStringList({u"had|snake"_s}));
 }
 
 // A rewrite of most records builds the field's index anew; one that fails writes nothing.
@@ -233,6 +337,9 @@
     // Ordered by pomnone, the null Pom of myš comes first, then pes with 1 and kočka with 2.
     EXPECT_EQ(tableRows(*dictionary, {u"Czech"_s, u"Pom"_s}),
               (QStringList{u"myš|"_s, u"pes|1"_s, u"kočka|2"_s}));
+    // The other cursor reads the same values in its own order, by the key.
+    EXPECT_EQ(tableRows(*onlooker, {u"Czech"_s, u"Pom"_s}),
+              (QStringList{u"kočka|2"_s, u"myš|"_s, u"pes|1"_s}));
 }
 
 // The texts of dates and times are checked where an exam records its history.
